When the replay run finds a failure, the input it leaves behind can be long, and most of its bytes may have nothing to do with the failure. Today someone has to cut it down by hand before it makes a readable corpus file.

Let the replay program do this itself: given `--minimize` and one failing input, it should write a shorter input that still ends the target the same way to the failed-input file, and report both sizes. An input that does not fail should be refused with a message. Normal replay runs must behave as before.

The replay run saves the input that broke the target, and the header comment calls it ready to be added to the corpus. That is true of the format but not of the content. Each mutant starts from a corpus file or, half the time, from the mutant before it, so a failing input can carry a long tail of changes unrelated to the failure. A reader of such a file has to work out which bytes matter.

The program has no mode for that work. An argument that starts with a dash and is not one of the known options ends in the usage text, so `--minimize` gives that text and status 2 today. The only way to shrink an input is to edit it by hand and replay it after each cut.

The main obstacle is that a failure ends the process. Oracle failures abort and sanitizer reports terminate the run, so one process can observe at most one failure. Shrinking needs many attempts, and many of them are meant to fail. I therefore run each attempt in a forked child and let the parent read the wait status. Catching the signal and jumping back into the parent would be cheaper, but the target's state after an abort or a bad access cannot be trusted for the next attempt.

The parent has to know whether a shorter input still shows the failure it started from. A plain failed-or-not answer would let an abort drift into an unrelated crash. `outcomeOf` therefore returns a number: 0 when the target comes back, the exit code when the process exits by itself, and 128 plus the signal number when a signal kills it. A candidate is kept only if its number equals that of the full input.

This comparison is coarse in one respect. Two different sanitizer reports probably end with the same exit code, so the minimizer can move from one to the other. Telling them apart would mean parsing report text, which differs between sanitizers and compilers. I accept the coarser rule, because the result is still an input that fails, and the user replays it anyway to read the report.

The shrinking itself removes runs of bytes. The run length starts at half the input and halves after each pass until it reaches one byte, and passes of single bytes repeat until one of them removes nothing. Large cuts come first because they drop an irrelevant tail in a few attempts. The repeated last pass matters because removing one byte can make another one removable. The final result is one from which no single byte can be taken without changing the outcome, provided the target is deterministic.

As an example, take a target that aborts whenever the input contains a minus sign, and the eight-byte input `12-34567`. With the present lines, `--minimize` prints the usage text and exits. With the new lines the full input gives 134, which is 128 plus SIGABRT on Linux. At length four, removing `12-3` leaves `4567`, which gives 0 and is rejected, and removing `4567` leaves `12-3`, which gives 134 and is kept. At length two, the candidate `-3` is kept and the empty input is rejected. At length one, removing the `3` leaves `-`, and one more pass finds nothing to remove. The program reports a shrink from 8 to 1 bytes.

A second example is an input that passes. Its first outcome is 0, so there is no failure to preserve, and every shorter input that also passes would match that number. Without a check, the minimizer would happily reduce it towards an empty file. `minimize` therefore stops at 0 with a message and status 2, and leaves the output file alone. A negative outcome means that the child could not be started or waited for, and it gets a message of its own.

The failure handlers need attention because the child inherits them. They write out the input that `g_current` points to, and an attempt that goes through `run` would overwrite the failed-input file with each failing candidate. The child therefore calls the target directly, `g_current` stays null, and the handlers have nothing to save. I extend the comment above `g_current`, since it says that the pointer is set before every run. The child still makes an exact copy of the candidate, because spare capacity in a vector that has just been shortened could hide a read past the end.

Two further details belong in the child. Its standard output and standard error go to `/dev/null`, since otherwise every failing attempt would print a full report. It also sets an alarm of ten seconds with the default action for SIGALRM, because a shortened input can send a parser into a loop that the original never entered. Such a candidate ends with the SIGALRM number and is rejected if the original aborted. If the original itself runs past ten seconds, that becomes the outcome to preserve, and shrinking it is slow but still works.

After a normal return the child leaves through `_exit`, so it neither flushes stdio buffers copied from the parent nor runs the parent's exit handlers. The cost is that a leak check which runs at process exit does not take part, so an input whose sole fault is a leak counts as passing here. I think that is the right trade, because a leak reported at exit cannot be tied to one input in an ordinary replay run either.

The result goes to the path that `--failed-input` already controls, so no second output option is needed. With the default name, minimizing `fuzz-failed-input` replaces that file with its shorter form. This is safe because the input is in memory before anything is written, and whoever wants to keep the long version passes another name. The stream is closed before its state is checked, so that a failed flush is also reported.

The minimizer works on exactly one input, and mutations have no meaning for it. A non-zero `--mutations` value, or a corpus that comes to more than one file, therefore leads to the usage text, which now shows both forms. The branch sits after `LLVMFuzzerInitialize` and before the corpus loop. The children thus inherit an initialized target and do not have to set it up for each attempt, and a run without `--minimize` goes on into the same loop as before.

A test should use a small target that aborts on one particular byte. It should check that an input with that byte in the middle shrinks to the byte alone, and that a passing input is refused with status 2 and leaves no output file. A target that aborts on one byte and exits with a different code on another would pin down the comparison of outcomes. It is also worth checking that two inputs, or a mutation count next to `--minimize`, print the usage text, and that a plain replay still ends with its usual summary.

@@ -5,7 +5,12 @@
 // report aborts; the input that did it is written to a file whose name is printed, ready to be
 // added to the corpus.
 //
+// Such an input may have grown through many mutations. --minimize takes one and shrinks it for as
+// long as the target still ends the same way, each attempt in a child process of its own, and writes
+// the result to the file that --failed-input names.
+//
 //   trm_fuzz_replay_NAME [--mutations N] [--seed S] [--failed-input FILE] CORPUS_DIR_OR_FILE...
+//   trm_fuzz_replay_NAME --minimize [--failed-input FILE] INPUT_FILE
 
 #include <algorithm>
 #include <csignal>
@@ -21,6 +26,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -31,7 +37,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What the failure handlers write out; set before every run.
+// What the failure handlers write out; set before every run, but null in the minimizer's attempts,
+// which are to leave no file behind.
 const Bytes* g_current = nullptr;
 std::string g_failedInputPath = "fuzz-failed-input";
 std::string g_currentName;
@@ -155,10 +162,92 @@
     return true;
 }
 
+// What one attempt of the minimizer may take: a shortened input can send a parser into a loop.
+constexpr unsigned kAttemptSeconds = 10;
+
+// Feeds the input to the target in a child process and tells how that ended: 0 when the target came
+// back, the exit code when the process left by itself, 128 plus the signal when one killed it, and -1
+// when there was no child to wait for.
+int outcomeOf(const Bytes& input)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // Every failing attempt would print its report.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kAttemptSeconds);
+        // An exact copy, as in run(), but without setting g_current.
+        const Bytes copy = input;
+        LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Takes runs of bytes out of the input where the outcome stays the wanted one. The runs start at half
+// the input and go down to single bytes; those passes repeat until one finds nothing to take out.
+Bytes shrink(Bytes input, int wanted)
+{
+    size_t length = std::max<size_t>(1, input.size() / 2);
+    for (;;) {
+        bool shrunk = false;
+        for (size_t at = 0; at < input.size();) {
+            const size_t n = std::min(length, input.size() - at);
+            Bytes candidate = input;
+            candidate.erase(candidate.begin() + std::ptrdiff_t(at), candidate.begin() + std::ptrdiff_t(at + n));
+            if (outcomeOf(candidate) == wanted) {
+                input = std::move(candidate);
+                shrunk = true;
+            } else {
+                at += n;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!shrunk)
+            return input;
+    }
+}
+
+int minimize(const Bytes& input, const std::string& name)
+{
+    const int wanted = outcomeOf(input);
+    if (wanted < 0) {
+        std::fprintf(stderr, "replay: cannot run %s in a child process\n", name.c_str());
+        return 2;
+    }
+    if (wanted == 0) {
+        std::fprintf(stderr, "replay: %s does not fail, nothing to minimize\n", name.c_str());
+        return 2;
+    }
+    const Bytes smallest = shrink(input, wanted);
+    std::ofstream out(g_failedInputPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(smallest.data()), std::streamsize(smallest.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "replay: cannot write %s\n", g_failedInputPath.c_str());
+        return 2;
+    }
+    std::printf("replay: %s shrunk from %zu to %zu bytes, the result is in %s\n", name.c_str(), input.size(),
+                smallest.size(), g_failedInputPath.c_str());
+    return 0;
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--failed-input FILE] CORPUS_DIR_OR_FILE...\n",
-                 program);
+    std::fprintf(stderr,
+                 "usage: %s [--mutations N] [--seed S] [--failed-input FILE] CORPUS_DIR_OR_FILE...\n"
+                 "       %s --minimize [--failed-input FILE] INPUT_FILE\n",
+                 program, program);
     return 2;
 }
 
@@ -168,6 +257,7 @@
 {
     unsigned long long mutations = 0;
     unsigned long long seed = 4821;
+    bool minimizing = false;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -182,6 +272,8 @@
             if (!*value || *end)
                 return usage(argv[0]);
             (arg == "--mutations" ? mutations : seed) = n;
+        } else if (arg == "--minimize") {
+            minimizing = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage(argv[0]);
         } else {
@@ -227,6 +319,12 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    if (minimizing) {
+        if (mutations || corpus.size() != 1)
+            return usage(argv[0]);
+        return minimize(corpus.front(), files.front().string());
+    }
+
     for (size_t i = 0; i < corpus.size(); ++i)
         run(corpus[i], files[i].string());
 
